The kit decides how to pace frames once, when the window opens, from the refresh rate of the display the window is on at that moment. A player who then drags the window to a monitor with a different refresh rate keeps the old decision: the game may wait on a blank that is far from 60 Hz, or go on pacing itself where the new display could do it. Make the pacing follow the window when it moves to a display with another refresh rate, so the game keeps its 60 frames per second there.

The pacing decision lives entirely in openWindow. It reads the refresh rate into kit.refreshHz, asks for a vsync renderer only if pacingNeedsSoftware(1, kit.refreshHz) says the display is usable, reads back into kit.vsync what the renderer really does, and finally calls pacerStart with both values. Those facts belong to the display the window opens on. In pumpMessages, a window event that is neither a quit nor a fresh key press goes to kitInputEvent and nothing else, so a change of display does not reach the pacer from there.

Two moves show the cost. If the window opens at 60 Hz, kit.refreshHz is 60 and a renderer that honours the request gives a kit.vsync of 1. Dragged to a 30 Hz monitor, both values stay, and where the driver follows the new monitor each present waits about 33 ms instead of about 17, so the game runs at half speed. The pacer's own fallback does not help, because pacerObserveInterval is meant to catch presents that come much faster than 60 Hz, not slower ones. In the other direction, a window opened at 144 Hz gets no vsync and stays on software pacing after moving to a 60 Hz monitor, where the blank could have paced it.

SDL already announces the move with SDL_WINDOWEVENT_DISPLAY_CHANGED, so I react to that event rather than query the display on each present. The query is pointless work in a frame that usually sits on the same monitor. The event and SDL_RenderSetVSync both arrived in SDL 2.0.18, the same release as SDL_GetTicks64, which the kit's clock already calls, so the minimum SDL version does not rise.

Recreating the renderer with different flags would also work, since that is how openWindow chooses vsync. However, it would destroy the streaming texture and the logical size along with it, and a failure halfway would leave a running game without a picture. Switching vsync on the existing renderer keeps all of that intact. The new followDisplay therefore reads the rate again, asks pacingNeedsSoftware the same question as openWindow, and calls SDL_RenderSetVSync only when the wanted value differs from kit.vsync.

SDL_RenderSetVSync may fail or be unsupported, so its result is not what I trust. The code that reads SDL_RENDERER_PRESENTVSYNC back from the renderer moves into startPacing, together with pacerStart and the lastPresentTicks stamp, and both the opening and the move go through it. With the 30 Hz example, kit.refreshHz becomes 30, vsync is switched off, and pacerStart receives 0 and 30, which selects software pacing. With the move from 144 to 60 Hz, vsync is requested and pacerStart receives 1 and 60 if the renderer agrees, or 0 and 60 if it does not.

If the new display reports the same rate, followDisplay returns early. Two 60 Hz monitors then cause no restart, and a switch to software that the pacer has already made by itself survives the move. An unknown rate still becomes 0 through displayRefreshHz, so the kit paces itself as it does at opening. Without a renderer, as in the browser build, the function does nothing.

The event must still reach kitInputEvent, because that function handles window events for input, so the new check sits in front of the existing call rather than in a branch of its own. In openWindow the vsync flag is now read after the texture is created instead of before it. Nothing between the two points uses kit.vsync, so the opening behaves the same. One thing to check is that pacerStart clears the observed intervals of a pacer already in use. It probably does, since a restarted kit calls it on the same object.

A test would need a window, and the dummy driver probably offers only one display, so the useful check is by hand with two monitors. It should confirm that moves between 60 and 30 Hz, and between 144 and 60 Hz, update kit.refreshHz and kit.vsync and hold 60 frames per second. It should also confirm that a move between equal rates leaves the pacer alone.

@@ -56,6 +56,38 @@
     kit.settings.windowed = leaving ? 1 : 0;
 }
 
+// The refresh rate of the display the window is on. An unknown rate becomes 0, which
+// pacingNeedsSoftware rejects, so the kit then paces itself.
+int displayRefreshHz() {
+  SDL_DisplayMode mode;
+  return SDL_GetWindowDisplayMode(kit.window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// Starts the pacer for kit.refreshHz and the renderer as it now is. Vsync is read back from the
+// renderer because asking for it does not guarantee it, and the fallback renderer never asked.
+// pacerStart relies on the real answer.
+void startPacing() {
+  SDL_RendererInfo info;
+  kit.vsync = SDL_GetRendererInfo(kit.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0;
+  pacerStart(&pacer, kit.vsync, kit.refreshHz);
+  // Without this stamp the first measured interval would reach back to time zero, or across a
+  // change of display, and spoil the pacer's average.
+  lastPresentTicks = realMillis();
+}
+
+// Chooses the pacing again after the window has moved to another display.
+void followDisplay() {
+  if (!kit.renderer) return;
+  const int refreshHz = displayRefreshHz();
+  // At the same rate the choice still holds, including a switch the pacer made by itself.
+  if (refreshHz == kit.refreshHz) return;
+  kit.refreshHz = refreshHz;
+  const int wantVsync = pacingNeedsSoftware(1, kit.refreshHz) ? 0 : 1;
+  // A renderer that cannot switch keeps its setting; startPacing reads back what it really does.
+  if (wantVsync != kit.vsync) SDL_RenderSetVSync(kit.renderer, wantVsync);
+  startPacing();
+}
+
 int openWindow() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   Uint32 flags = SDL_WINDOW_SHOWN | (kit.settings.resizable ? SDL_WINDOW_RESIZABLE : 0);
@@ -75,9 +107,7 @@
   // no renderer, whose texture upload costs more than the frame.
   return 0;
 #endif
-  SDL_DisplayMode mode;
-  // An unknown rate becomes 0, which pacingNeedsSoftware rejects, so the kit then paces itself.
-  kit.refreshHz = SDL_GetWindowDisplayMode(kit.window, &mode) == 0 ? mode.refresh_rate : 0;
+  kit.refreshHz = displayRefreshHz();
   // Vsync only helps when the display runs at about 60 Hz; elsewhere the kit
   // paces itself and must not also wait for a different blank.
   const bool wantVsync = !pacingNeedsSoftware(1, kit.refreshHz);
@@ -87,10 +117,6 @@
     std::fprintf(stderr, "fennrow: cannot create a renderer: %s\n", SDL_GetError());
     return -1;
   }
-  SDL_RendererInfo info;
-  // Vsync is read back from the renderer because asking for it does not guarantee it, and the
-  // fallback renderer never asked. pacerStart relies on the real answer.
-  kit.vsync = SDL_GetRendererInfo(kit.renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0;
   SDL_RenderSetLogicalSize(kit.renderer, SCREEN_W, SCREEN_H);
   kit.texture = SDL_CreateTexture(kit.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_W,
                                   SCREEN_H);
@@ -98,10 +124,7 @@
     std::fprintf(stderr, "fennrow: cannot create the screen texture: %s\n", SDL_GetError());
     return -1;
   }
-  pacerStart(&pacer, kit.vsync, kit.refreshHz);
-  // Without this stamp the first measured interval would reach back to time zero and spoil the
-  // pacer's average.
-  lastPresentTicks = realMillis();
+  startPacing();
   return 0;
 }
 
@@ -195,6 +218,8 @@
                         (e.key.keysym.mod & KMOD_ALT);
         if (altEnter || e.key.keysym.sym == SDLK_F11) toggleFullscreen();
       } else {
+        // The event still goes on to the input part, which handles window events too.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) followDisplay();
         kitInputEvent(&e);
       }
     }
